The ComputeScanSummary tests only use lines whose position and sample spacing are finite. A damaged recording can carry a NaN or an infinity there. The summary promises to leave such lines out and to count them in m_linesWithoutGeometry, but no test checks this. One such value let through could spoil the swath width or track length of a whole recording. Please cover lines with a non-finite latitude, longitude or spacing, a track that begins or ends with a non-finite latitude, and a set without one usable position. Lines at the missing position 0, 0 must not be counted as non-finite.

ComputeScanSummary reduces a set of lines to a few numbers, and the present tests feed it well-behaved input. The swath width test checks m_maxSwathWidth, m_maxSampleCount and m_trackLength. The track table varies the number of lines, a missing position and a jump to the east. In these cases latitude, longitude and spacing are always finite, so the branch that deals with damaged geometry is never exercised.

That branch is part of the function's contract. The header says that lines without a finite spacing and position are left out and counted in m_linesWithoutGeometry. Nothing in these tests reads that counter. If someone dropped the finiteness check, or counted the wrong lines, the tests would still pass.

The risk is real because non-finite values spread. One NaN added to a distance sum makes the whole sum NaN, and one infinite spacing makes the largest width infinite. NaN is also treacherous in a maximum, because a comparison with NaN is false and the result can depend on the order of the operands. For that reason I want the odd line both before and after the good one.

The main new test pairs one ordinary line with one odd line. Both have three port and two starboard samples. The ordinary line has a spacing of 0.5, which gives a width of 2.5 m. The odd line with a bad latitude or longitude has a spacing of 9, so it would give 45 m if its width were wrongly accepted. An expected width of 2.5 therefore shows that a line is left out because of its position, even though its own width is a perfectly good number.

Take the case where the latitude is NaN and the spacing is 9. The present tests have no such input, so an implementation that returned 45 with a counter of 0 would go unnoticed. The new case demands 2.5 and a counter of 1. Where the spacing itself is NaN or infinite, the width of the odd line is unusable, and 2.5 and 1 are again the only accepted answers.

The opposite mistake needs a guard too. A position of exactly 0, 0 means that there is no fix, and the track sum skips it, but both numbers are finite. Such a line still has a valid width and must not be counted as lacking finite geometry. The same table therefore holds one case at 0, 0 with a spacing of 9, which expects 45 and a counter of 0. Without it, a check that confused missing with non-finite could pass every other new case.

For the track length I prefer to extend the existing table rather than write a second loop, since that table already describes a line with something wrong by its index. It gains a column for the index of a line whose latitude is NaN, with -1 for none, as its neighbours use. The existing cases keep their line counts and expected lengths and take -1 in the new column. The loop gives the chosen line a NaN latitude, and the check after the summary expects a counter of 1 when there is such a line and 0 otherwise. The case with a missing position at line 5 thereby also confirms that 0, 0 is not counted.

I put the NaN line only at the start or the end of the track. With 22 lines, the step is 22 / 20, which is 1 in integer division. When line 0 is bad, lines 1 to 21 remain, and their 20 steps of 10 m make 200 m. When line 21 is bad, lines 0 to 20 remain and give the same 200 m. Taking 22 lines rather than 21 matters, because it leaves 21 good lines. The length is then the same whether the step comes from the total or from the good lines alone.

A NaN line in the middle is different. The contract says that the line is left out, but it does not spell out whether the two neighbours are then joined by a 20 m step or both steps are dropped, as for a missing position. Either reading is defensible, so I do not want a test to fix one of them by accident. The ends of the track give an exact expectation without that question.

The last situation is a set in which every line is bad. Twenty-five lines are enough to get past the limit of 20 lines below which the track length is 0 anyway, so the track sum has to reject the positions itself. The expected result is a counter of 25, a width of 0 and a track length of 0. Comparing with 0.0 also catches NaN, since NaN is equal to nothing.

The sample count deserves a careful word. Both lines in the pair have five samples, so the expected count of 5 checks that the good line is still measured. It does not show whether the odd line contributed to that count. I accept this, because the width, the track and the counter are where a non-finite value does damage.

The remaining pieces are small. The NaN and infinity constants come from the standard limits header, which needs its own include, and they sit beside PositionLine because that helper is what they are passed to. They are doubles, so the spacing cases convert them to float explicitly. The swath width test also gains an expected counter of 0. Its last line has no samples but a spacing of 9 and a real position, so having no samples must not be mistaken for having no geometry. ComputeScanSummary itself stays as it is, since its documented behaviour is what I want to pin down.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -96,6 +97,11 @@
   line->m_starboardGain = starboard;
   return line;
 }
+
+// What a damaged recording can hold in place of a position or a spacing; a line with either value
+// there has no usable geometry.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Sets only the channel sizes, the position and the sample spacing, which is all
 // ComputeScanSummary reads in the tests below: there a line's swath width is its sample count
@@ -537,6 +543,8 @@
   ComputeScanSummary(set);
   EXPECT_EQ(set.m_maxSwathWidth, static_cast<double>(0.3f));
   EXPECT_EQ(set.m_maxSampleCount, 3);
+  // The last line has no samples, but its spacing and position are finite, so it is not counted.
+  EXPECT_EQ(set.m_linesWithoutGeometry, 0);
   // Three lines at one position give a track length of zero.
   EXPECT_EQ(set.m_trackLength, 0.0);
 
@@ -558,17 +566,20 @@
   struct Case {
     const char* what;
     int lines;
-    int missingLine;  // -1 for none
-    int jumpFrom;     // lines from here on are shifted 2 km east; -1 for none
-    double expected;  // metres
+    int missingLine;    // -1 for none
+    int jumpFrom;       // lines from here on are shifted 2 km east; -1 for none
+    int nonFiniteLine;  // the latitude of this line is NaN; -1 for none
+    double expected;    // metres
   };
   const Case cases[] = {
-      {"one line", 1, -1, -1, 0.0},
-      {"20 lines", 20, -1, -1, 0.0},
-      {"21 lines: step 1", 21, -1, -1, 200.0},
-      {"45 lines: step 2, lines 0..44", 45, -1, -1, 440.0},
-      {"a missing position drops the steps to and from it", 21, 5, -1, 180.0},
-      {"a jump is left out but becomes the previous position", 21, -1, 10, 190.0},
+      {"one line", 1, -1, -1, -1, 0.0},
+      {"20 lines", 20, -1, -1, -1, 0.0},
+      {"21 lines: step 1", 21, -1, -1, -1, 200.0},
+      {"45 lines: step 2, lines 0..44", 45, -1, -1, -1, 440.0},
+      {"a missing position drops the steps to and from it", 21, 5, -1, -1, 180.0},
+      {"a jump is left out but becomes the previous position", 21, -1, 10, -1, 190.0},
+      {"a NaN first line leaves the 20 steps after it", 22, -1, -1, 0, 200.0},
+      {"a NaN last line leaves the 20 steps before it", 22, -1, -1, 21, 200.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -578,12 +589,63 @@
       const double east = (c.jumpFrom >= 0 && i >= c.jumpFrom) ? 2000.0 / kEarthRadiusSphere : 0.0;
       if (i == c.missingLine)
         set.Append(PositionLine(0.0, 0.0));
+      else if (i == c.nonFiniteLine)
+        set.Append(PositionLine(kNaN, 0.001));
       else
         set.Append(PositionLine(i * d, 0.001 + east));
     }
     ComputeScanSummary(set);
     EXPECT_NEAR(set.m_trackLength, c.expected, 1e-6);
-  }
+    // A missing position is finite, so only the NaN line is counted.
+    EXPECT_EQ(set.m_linesWithoutGeometry, c.nonFiniteLine >= 0 ? 1 : 0);
+  }
+}
+
+// An ordinary line of 5 x 0.5 = 2.5 m beside an odd one, whose 5 x 9 = 45 m would be the widest if
+// a bad position did not leave it out.
+TEST(ComputeScanSummary, LinesWithoutFiniteGeometryAreLeftOutAndCounted) {
+  struct Case {
+    const char* what;
+    double latitude;
+    double longitude;
+    float spacing;
+    int leftOut;
+    double width;  // metres
+  };
+  const Case cases[] = {
+      {"latitude NaN", kNaN, 0.1, 9.0f, 1, 2.5},
+      {"longitude NaN", 0.1, kNaN, 9.0f, 1, 2.5},
+      {"latitude infinite", kInfinity, 0.1, 9.0f, 1, 2.5},
+      {"longitude minus infinite", 0.1, -kInfinity, 9.0f, 1, 2.5},
+      {"spacing NaN", 0.1, 0.1, static_cast<float>(kNaN), 1, 2.5},
+      {"spacing infinite", 0.1, 0.1, static_cast<float>(kInfinity), 1, 2.5},
+      {"position missing but finite", 0.0, 0.0, 9.0f, 0, 45.0},
+  };
+  for (const Case& c : cases) {
+    // Comparisons with NaN depend on the order of the operands, so the odd line goes first and last.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (first ? ", first" : ", last"));
+      CScanSet set;
+      if (first) set.Append(PositionLine(c.latitude, c.longitude, 3, 2, c.spacing));
+      set.Append(PositionLine(0.1, 0.1, 3, 2, 0.5f));
+      if (!first) set.Append(PositionLine(c.latitude, c.longitude, 3, 2, c.spacing));
+      ComputeScanSummary(set);
+      EXPECT_EQ(set.m_linesWithoutGeometry, c.leftOut);
+      EXPECT_EQ(set.m_maxSwathWidth, c.width);
+      EXPECT_EQ(set.m_maxSampleCount, 5);
+      EXPECT_EQ(set.m_trackLength, 0.0);
+    }
+  }
+}
+
+// 25 lines are enough for a track to be summed, so the zero length comes from the positions.
+TEST(ComputeScanSummary, ASetWithoutAnyFinitePositionHasNoExtent) {
+  CScanSet set;
+  for (int i = 0; i < 25; ++i) set.Append(PositionLine(kNaN, kNaN));
+  ComputeScanSummary(set);
+  EXPECT_EQ(set.m_linesWithoutGeometry, 25);
+  EXPECT_EQ(set.m_maxSwathWidth, 0.0);
+  EXPECT_EQ(set.m_trackLength, 0.0);
 }
 
 TEST(SampleRecordings, SideScanWreckOpensWithEveryPing) {
